The small-window tests try Escape on six dialogs, but each is opened only once and takes the key wherever its focus happens to be. The connecting window, where Escape is meant to press the button that goes off line, isn't tried with the key at all. Please cover Escape there while it is connecting and after a failed connect, on a second opening of each of those dialogs, and in the journal viewer with the focus in its list, its text and its button. A broken way out would leave a user stuck in a window. The existing checks must stay.

The Escape test walks an array of six forms: FormFormats, FormLogFiles, FormAbout, Form_SupportedVersions, FormSetupCom and FormCurCalibr. For each one it schedules the key, calls ShowModal once, and expects mrCancel plus a flag saying that the key itself closed the form. That is a sound check, but a narrow one. FormConnecting isn't in the array, no dialog takes the key on a second opening, and the key starts from whichever control has the focus after the show.

The connecting window is the most important gap. Its header states that its button goes off line and that Escape presses it. Escape there therefore has to do more than close the window: it has to run GoOffline as well. If the key only hid the window, the program could go on connecting with nothing on screen to stop it, and a check of visibility alone would miss that.

I can't simply add FormConnecting to the array. The loop expects ShowModal to return mrCancel, whereas the tests open this window with Show and watch the GoOffline callback. The thing to observe is also different, namely a side effect and not a modal result. A test of its own is clearer, with GoOffline replaced by a lambda that sets a flag.

That test runs two rounds, one in the failed state and one in the connecting state. I put the failed round first on purpose. After Escape has closed the failed window, the next Show must bring the caption back from "Ошибка" to "Подключение", so the second round also covers starting over after the key. The flag is cleared at the start of each round, so one round can't pass on the other's result.

As an example, suppose Escape closed the connecting window without pressing its button. Today no check involves the key and this window, so the suite would stay green. In the new test isVisible() would be false and Timer1 would probably be stopped, but wentOffline would still be false, and the check would fail with the state named in its message. With the documented behaviour wentOffline is true, the window is hidden and the timer isn't running, in both rounds.

The second opening matters because a form can put off building its contents until its first show. The platform's form class offers this through BuildContentsWhenNeeded, and the first opening is then a different path from every later one. A modal result or a focus left over from the first run could also affect the second. The journal viewer is already opened twice in this test, but its second opening is closed by the button and not by Escape.

In numbers, the array gives six Escape runs today, one for each form. With two openings each it gives twelve, and the failure messages say whether the first or the second opening went wrong. Every run still has to return mrCancel and to be closed at the moment of the key. Nothing in the present expectations is loosened; they are just applied twice.

Opening dialogs more often exposes a weakness in the present hang guard. It is QTimer::singleShot(20000, ...) with the form as context, and nothing cancels it when the dialog closes. A guard from one run is therefore still pending during the next run of the same form. If that later run were open when the old 20 seconds expired, the stale guard would hide it early. On a slow machine, that would look like a fault in the dialog.

So I want the guard to live exactly as long as the modal run. A local QTimer does that: it is started with 20000 just before ShowModal and destroyed when the function returns, which stops it. The schedule, the guard and the note of visibility are already written out twice in this test, and a third use is coming, so they belong in one helper, RunModally. It takes the form and the input to perform, and returns the modal result together with whether the input closed the form.

The flag still has to be read inside the scheduled callback, directly after the input. If it were read after ShowModal, a dialog closed by the guard would look the same as one closed by the key. Capturing the local result by reference is safe for the reason that holds today: the callback runs inside the dialog's own event loop, before the helper returns.

The other shared piece is the choice of target. The comment on PressEscape says that the key goes to the widget with the focus, but the function sends it to whatever it is given, and the lookup with focusWidget() sits in the loop. I move the lookup into PressEscapeIn, which falls back to the form when no control has the focus. PressEscape keeps its signature, because the check on the main window sends the key straight to that window, and I don't want to alter that check. Its comment has to be corrected.

The journal viewer deserves a case of its own because of how it is used. Someone reading a journal has probably clicked in the list or in the text, so Escape starts in a QListWidget or a QPlainTextEdit and has to travel up to the form. If either control kept the key, the viewer would stay open. The new test sets the focus on the list, the memo and the button in turn. It checks that focusWidget() really is that control before it presses the key, since otherwise a round could pass from the wrong starting point.

The viewer's control pointers are null until its contents are built, so the test calls EnsureBuilt before it collects them. The form's header asks for exactly that from code that reaches controls before a show. I considered reading the pointers inside the callback instead, when the form is already on screen, but then the list of controls couldn't be written down once and looped over.

I leave some things alone. The run that closes the viewer with Button1 keeps its check but gets no expectation on the modal result, because the code here doesn't say which result that button gives. I also don't count the GoOffline calls, as the contract to pin down is that Escape goes off line, and a flag expresses that. Apart from the new cases, the two helpers, the Escape test that uses them and the comment on PressEscape, only the <functional> include and the opening comment about scheduled input have to change.

@@ -2,14 +2,15 @@
  * Drives the small windows of the program as a user would: connecting, journal files, supported
  * versions, the about box and the modal dialogs. The tests mostly call handlers or click buttons
  * directly and then read captions, lines and visibility. Modal dialogs need their input scheduled
- * before they open, as ShowModal doesn't return until they close. One test at the end checks a
- * static function and needs no window.
+ * before they open, as ShowModal doesn't return until they close; RunModally does that for them.
+ * One test at the end checks a static function and needs no window.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "app/AboutForm.h"
 #include "app/ConnectingForm.h"
@@ -25,13 +26,47 @@
 namespace {
 using SmallForms = MainWindowTest;
 
-// The key goes where the user's key would: to the widget with the focus.
+// Sends the key to `target` itself, whatever has the focus.
 void PressEscape(QWidget* target)
 {
     // sendEvent delivers the key at once and doesn't take ownership, so the event can live on the
     // stack and the effect is visible as soon as the call returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// The key goes where the user's key would: to the form's widget with the focus, or to the form
+// when none has it.
+void PressEscapeIn(TForm& form)
+{
+    QWidget* focused = form.focusWidget();
+    PressEscape(focused ? focused : &form);
+}
+
+struct ModalRun {
+    int result = mrNone;
+    bool closedByInput = false;
+};
+
+// Opens the form modally and runs `input` once it is open.
+ModalRun RunModally(TForm& form, const std::function<void()>& input)
+{
+    ModalRun run;
+    // Scheduled before ShowModal, which blocks; the timer then fires inside the dialog's own event
+    // loop. Capturing by reference works because the locals outlive that loop.
+    QTimer::singleShot(0, &form, [&] {
+        input();
+        // Read straight after the input. Without it, a dialog closed only by the guard timer would
+        // look the same once ShowModal had returned.
+        run.closedByInput = !form.isVisible();
+    });
+    // A hang guard only. It ends with this run, so it can't hide a later opening of the same form.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.hide(); });
+    guard.start(20000);
+    run.result = form.ShowModal();
+    return run;
 }
 
 // Follows the window through its states: connecting, failed, closed by its button, then shown
@@ -74,6 +109,27 @@
     EXPECT_TRUE(FormConnecting->Label2->Visible());
     FormConnecting->Hide();
     EXPECT_FALSE(FormConnecting->Timer1->Running());
+}
+
+// Escape presses the window's button, so it has to go off line and not merely close the window.
+TEST_F(SmallForms, EscapeGoesOffLineFromTheConnectingWindowInBothItsStates)
+{
+    Start();
+    bool wentOffline = false;
+    FormConnecting->GoOffline = [&] { wentOffline = true; };
+    // The failed state comes first, so the second round also shows that the window starts over
+    // after the key has closed it.
+    for (const bool failed : {true, false}) {
+        wentOffline = false;
+        FormConnecting->Show();
+        if (failed)
+            ShowConnectFailed();
+        EXPECT_EQ(FormConnecting->Label1->Caption(), failed ? "Ошибка" : "Подключение");
+        PressEscapeIn(*FormConnecting);
+        EXPECT_TRUE(wentOffline) << "failed: " << failed;
+        EXPECT_FALSE(FormConnecting->isVisible()) << "failed: " << failed;
+        EXPECT_FALSE(FormConnecting->Timer1->Running()) << "failed: " << failed;
+    }
 }
 
 TEST_F(SmallForms, JournalViewerRefusesTodaysFileAndShowsAnEarlierOne)
@@ -167,40 +223,45 @@
     Start();
     TForm* dialogs[] = {FormFormats, FormLogFiles, FormAbout, Form_SupportedVersions, FormSetupCom, FormCurCalibr};
     for (TForm* form : dialogs) {
-        // Asserted first, since the timers and ShowModal below all use the form.
+        // Asserted first, since both openings below use the form.
         ASSERT_NE(form, nullptr);
-        bool escaped = false;
-        // Scheduled before ShowModal, which blocks; the timer then fires inside the dialog's own
-        // event loop. Capturing by reference works because the locals outlive that loop.
-        QTimer::singleShot(0, form, [&] {
-            QWidget* target = form->focusWidget() ? form->focusWidget() : form;
-            PressEscape(target);
-            // Read straight after the key. Without it, a dialog closed only by the guard timer
-            // would look the same once ShowModal had returned.
-            escaped = !form->isVisible();
-        });
-        // Takes the form by value, because this timer is still pending when the loop has moved on
-        // to the next dialog.
-        QTimer::singleShot(20000, form, [form] { form->hide(); }); // a hang guard only
-        EXPECT_EQ(form->ShowModal(), mrCancel) << form->Name();
-        EXPECT_TRUE(escaped) << form->Name() << " stayed open on Escape";
-    }
-
-    // The same pattern with the button in place of the key, and again noted inside the callback so
-    // the guard can't be mistaken for the button.
-    bool closed = false;
-    QTimer::singleShot(0, FormLogFiles, [&] {
-        FormLogFiles->Button1->Click();
-        closed = !FormLogFiles->isVisible();
-    });
-    QTimer::singleShot(20000, FormLogFiles, [] { FormLogFiles->hide(); });
-    FormLogFiles->ShowModal();
-    EXPECT_TRUE(closed) << "the journal viewer's own button closes it";
+        // Opened twice, as a form may build its contents at its first show: the later openings
+        // take another path and need the same way out.
+        for (const char* opening : {"first", "second"}) {
+            const ModalRun run = RunModally(*form, [form] { PressEscapeIn(*form); });
+            EXPECT_EQ(run.result, mrCancel) << form->Name() << ", " << opening << " opening";
+            EXPECT_TRUE(run.closedByInput)
+                << form->Name() << " stayed open on Escape, " << opening << " opening";
+        }
+    }
+
+    // The button in place of the key.
+    const ModalRun byButton = RunModally(*FormLogFiles, [] { FormLogFiles->Button1->Click(); });
+    EXPECT_TRUE(byButton.closedByInput) << "the journal viewer's own button closes it";
     EXPECT_EQ(FormLogFiles->Button1->Caption(), "Закрыть");
 
     // The main window isn't a dialog, so the same key must not close it.
     PressEscape(&Main());
     EXPECT_TRUE(Main().isVisible());
+}
+
+// Someone reading a journal has the focus in the list or in the text, and neither may keep the key.
+TEST_F(SmallForms, EscapeClosesTheJournalViewerFromItsListItsTextAndItsButton)
+{
+    Start();
+    // The controls are null until the contents are built.
+    FormLogFiles->EnsureBuilt();
+    TControl* controls[] = {FormLogFiles->FileListBox1, FormLogFiles->Memo1, FormLogFiles->Button1};
+    for (TControl* control : controls) {
+        const ModalRun run = RunModally(*FormLogFiles, [control] {
+            control->SetFocus();
+            // Otherwise the key would start elsewhere and the round would show nothing.
+            EXPECT_EQ(FormLogFiles->focusWidget(), control->AsWidget()) << control->Name();
+            PressEscapeIn(*FormLogFiles);
+        });
+        EXPECT_EQ(run.result, mrCancel) << control->Name();
+        EXPECT_TRUE(run.closedByInput) << "stayed open on Escape in " << control->Name();
+    }
 }
 
 // Accepts http and https only. A file address, a bare path, a script address and an empty text
